After an age load, the load-ages summary gives two totals: the stored cohorts and the tags that have one. Neither says which cohorts the tags went to, or whether this load put them there or an earlier one did. A file with a wrong year column can therefore look fine. The summary should also list each stored cohort with its number of tags, show which cohorts are new and how the others' numbers changed with this load, and say how many tags have no cohort. The same should appear after a late Ctrl-C. The existing lines and exit codes should stay as they are.

The summary is built from two count queries. One counts the rows of the cohorts table, and the other counts the tags whose cohort id is not -1. Both describe the whole database after the load, so they say nothing about the distribution of the tags and cannot separate this load's effect from what was stored before. If an age file is loaded into a study that already has cohorts, the user sees two totals and has to remember the earlier ones to make sense of them.

This matters because a wrong age file can be well formed. If the years are shifted by one, the load probably succeeds and the total of tags with a cohort is exactly what the user expects. The mistake only shows when the tags are broken down by cohort, and it shows best when the breakdown is set against the state before the load.

Take a study with cohort 2003 holding 5 tags, cohort 2004 holding 2, and 4 tags with no cohort. The file moves one tag from 2003 to 2004 and puts three tags that had no cohort into 2005. The present lines print 3 for the cohorts and 10 for the tags with a cohort. With the new lines both totals remain, and below them 2003 has 4 with "(-1)", 2004 has 3 with "(+1)" and 2005 has 3 with "(new)". A last line gives 1 tag without a cohort. If the same file is loaded again and the assignments come out the same, the cohort lines carry the same numbers and no mark at all, which tells the user that the second load made no net difference.

The comparison needs the state before the load, so I read the tags per cohort in `run` ahead of the tracker run and pass the result to `printSummary`. Reading it inside `printSummary` would be too late, because by then the ages are stored. The alternative is to let the loader count what it assigns, but `AgeDataLoader` offers only `loaded()` and `failed()` as results, so that would widen its interface for the sake of one command's output. Two reads of the database keep the whole feature in this command.

One helper, `tagsByCohort`, serves both reads, so the two sides of the comparison cannot drift apart. It uses a left join from cohorts to tags, because an inner join would drop a cohort that has no tags, and a cohort emptied by a reassignment is precisely one the user should see. Counting the tags' cohort id column instead of `*` gives such a cohort 0, since the unmatched side of the join is null. The query groups by the cohort's name and not by its row id, because the name is what the user recognises and what has to match between the two reads.

The result is a `QMap` keyed by that name. It keeps the listing in a stable order without an extra sort, and `value` returns 0 for a cohort that did not exist before. A cohort missing from the earlier map is marked as new even when it holds no tags, so the test for that is `contains` and not a difference of zero. The change is a net figure: if one tag leaves a cohort and another joins it, the line has no mark. I accept that, because the summary is about numbers per cohort and not about individual tags.

The summary is printed in two places, after a successful load and after a cancel that came once the ages were stored. Both have to pass the earlier counts, since the late cancel leaves a changed database just as a success does. The exit codes on both paths are untouched. The three existing status lines also keep their text, so a script that looks for them still finds them, although one that compares the complete output will notice the additional lines.

For the layout, the cohort lines are indented by four spaces under the total they break down, and the name is padded to 17 characters plus a space, which puts the number in the same column as the other counts. A longer name pushes its number to the right but never runs into it. `TableData` leaves no rows when a query fails, so a failed breakdown after the load would just be absent. A failed read before the load would mark every cohort as new, but that read follows a successful `openDatabase`, so I regard it as unlikely.

A test should start from a study that already has cohorts and load a file that adds a cohort, moves a tag and leaves one tag without a cohort. It should pin the marks for a new, a grown and a shrunken cohort, and the absence of a mark on an unchanged one. A cohort that loses its last tag should still be listed with 0. The late-cancel path deserves the same check on its output together with `ExitStoredThenCanceled`.

@@ -3,7 +3,8 @@
  * study, starts the age load through the study actions and lets the terminal tracker drive it. It
  * then handles the tracker's outcome: a cancel that came after the ages were stored is told apart
  * from one that left the study unchanged. After a successful load, or a late cancel, it prints
- * counts of the stored cohorts and of the tags assigned to a cohort.
+ * counts of the stored cohorts and of the tags with and without a cohort, and lists the cohorts
+ * with their numbers of tags and how the load changed them.
  */
 #include "cli/LoadAgesCommand.h"
 
@@ -17,11 +18,35 @@
 #include "rivulet/input/AgeDataLoader.h"
 #include "rivulet/study/StudyActions.h"
 
+#include <QMap>
+
 namespace rivulet::cli {
 
 namespace {
 
-void printSummary(CliOutput& out)
+// The number of tags in each stored cohort, by the cohort's name; 0 for a cohort without tags.
+QMap<QString, int> tagsByCohort()
+{
+    RivuletDb& rdb = RivuletDb::instance();
+    const lum::DbModel* cohorts = rdb.model(RivuletDb::Cohorts);
+    const lum::DbModel* tags = rdb.model(RivuletDb::Tags);
+    const QString name = cohorts->qualifiedColumnName(CohortDbModel::Cohort);
+    const QString tagCohortId = tags->qualifiedColumnName(TagDbModel::CohortId);
+    // The left join keeps the cohorts without tags; count() skips their null tag column.
+    const lum::TableData rows(
+        *rdb.database(),
+        QStringLiteral("select ") + name + QStringLiteral(", count(") + tagCohortId +
+            QStringLiteral(") from ") + cohorts->tableName() + QStringLiteral(" left join ") +
+            tags->tableName() + QStringLiteral(" on ") + tagCohortId + QStringLiteral(" = ") +
+            cohorts->qualifiedColumnName(CohortDbModel::Id) + QStringLiteral(" group by ") + name);
+    QMap<QString, int> counts;
+    for (int r = 0; r < rows.numRows(); ++r)
+        counts.insert(rows.stringValue(r, 0), rows.intValue(r, 1));
+    return counts;
+}
+
+// `before` is what tagsByCohort() gave before the load.
+void printSummary(CliOutput& out, const QMap<QString, int>& before)
 {
     RivuletDb& rdb = RivuletDb::instance();
     const lum::DbModel* cohorts = rdb.model(RivuletDb::Cohorts);
@@ -36,6 +61,25 @@
     out.status(QStringLiteral("Stored:"));
     out.status(QStringLiteral("  cohorts             %1").arg(cohortCount.intValue(0, 0)));
     out.status(QStringLiteral("  tags with a cohort  %1").arg(tagCount.intValue(0, 0)));
+    const QMap<QString, int> after = tagsByCohort();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // Padded so that the number stands in the column of the other counts.
+        QString line = QStringLiteral("    ") + it.key().leftJustified(17) + QLatin1Char(' ') +
+                       QString::number(it.value());
+        const int change = it.value() - before.value(it.key());
+        if (!before.contains(it.key()))
+            line += QStringLiteral("  (new)");
+        else if (change > 0)
+            line += QStringLiteral("  (+%1)").arg(change);
+        else if (change < 0)
+            line += QStringLiteral("  (%1)").arg(change);
+        out.status(line);
+    }
+    const lum::TableData withoutCount(
+        *rdb.database(),
+        QStringLiteral("select count(*) from ") + tags->tableName() + QStringLiteral(" where ") +
+            tags->quotedColumnName(TagDbModel::CohortId) + QStringLiteral(" = -1"));
+    out.status(QStringLiteral("  tags without one    %1").arg(withoutCount.intValue(0, 0)));
 }
 
 } // namespace
@@ -48,6 +92,8 @@
     }
     if (!context.openDatabase() || !context.study())
         return ExitFailure;
+    // Read before the load runs, so that the summary can tell what the load changed.
+    const QMap<QString, int> before = tagsByCohort();
     // The load stays in scope after the tracker run because the cancel and success checks below
     // read its state.
     const auto load = context.actions().loadAges(arguments.first());
@@ -62,7 +108,7 @@
                 QStringLiteral("Ctrl-C came after the ages of \"%1\" were stored: the tags have "
                                "their cohorts; only the load's closing report was canceled.")
                     .arg(arguments.first()));
-            printSummary(context.out());
+            printSummary(context.out(), before);
             return ExitStoredThenCanceled;
         }
         context.out().warning(
@@ -75,7 +121,7 @@
     // ends with ExitFailure and no summary.
     if (!load->job().loaded())
         return ExitFailure;
-    printSummary(context.out());
+    printSummary(context.out(), before);
     return ExitSuccess;
 }
 
